CTextFile treats a file whose last byte is zero differently from the same bytes passed to SetText: it takes that byte as the one behind the text. The tests barely cover this, because most checks of guessing and decoding fill the text from memory. Please cover texts read from files as well: byte order marks, UTF-8 recognition, the guesser's precedence, and decoding of UTF-16 and UTF-32. Also pin down what Write produces after Read, including the documented loss of the final zero byte. Files are how most texts arrive, so a regression there should not go unnoticed.

A CTextFile can be filled in two ways that look equivalent but are not. SetText always puts a zero byte behind the bytes it is given. Read adds one only if the file does not already end in a zero byte. The present checks of BufferOfFile state this rule directly: a file of "ab" gives "ab\0", and a file of "ab\0" gives "ab\0" too.

The consequences of that rule are hardly tested. The table of marks goes through Holding, which uses SetText, and one separate check at the end of that test reads a file of FF FE 00. The UTF-16 and UTF-32 test likewise works from memory, with a single file of FF FE 41 00 at its end. The checks that Latin bytes are not taken for UTF-8, and those of the guesser's precedence, fill their texts from memory as well.

The bytes FF FE 00 show why this matters. Set from memory they become FF FE 00 00, which is the mark of UTF-32, so GuessCodePage gives 12000. Read from a file they stay FF FE 00, because the last byte already serves as the one behind the text, and the answer is 1200. The table holds only the first number today, and the second stands apart from it in its own block with its own temporary folder.

So the first thing I want is a short way to get a text out of a file. Holding already does this for memory, and a counterpart named Reading fits beside it. It writes the bytes into a temporary folder, reads them and returns the text by value, so the folder can be removed before the caller looks at the result. That is safe because a CTextFile keeps its bytes in memory.

Reading also takes an optional guesser. BufferOfFile needs one to see the buffer, and the precedence checks need one too. With that parameter, BufferOfFile no longer has to make its own folder and only supplies a guesser that records what it is shown. The returned text is a copy, and CTextFile documents that copying takes both the text and the guesser, so the recording still works through the reference to the local string.

For the marks I considered a second table just for files, but it would repeat almost every row. Only FF FE 00 differs between the two ways. I therefore give the row type a third member, ofFile, whose default is codePage. C++20 allows a default member initializer in an aggregate to refer to an earlier member, so the other rows stay as they are and the exceptional one reads 12000 for memory and 1200 for a file. The separate block at the end of the test is then redundant, since that row performs the same check.

The loop can state one more relation. If I append a zero byte to the bytes of a row and read that from a file, the buffer is exactly what SetText builds from the bytes alone. The guess must therefore equal codePage for each row, including the awkward one: a file of FF FE 00 00 is UTF-32 again. This ties the two ways of filling a text together and does not depend on whether the build has a detector.

For UTF-8 recognition I read a few texts from files, each once as it is and once with a zero byte at its end. Both files give the same buffer, so both must be recognised as 65001. The cases include 5000 ASCII bytes before a single ä, and a text whose last character is cut off after its first byte. The header allows the last character to be incomplete as long as there is a whole one beyond ASCII, and the ü in that text provides it. The Latin byte strings must still not be taken for UTF-8 when they come from a file.

The guesser's precedence is easy to pin down for a file. With the three bytes of the UTF-8 mark and a guesser that answers 1252, the text decodes as three letters. When the same guesser answers 0, the mark decides and the result is 65001. This also shows that Read leaves the guesser in place and that it is asked anew at each call.

Decoding is where the zero byte is most delicate. In little-endian UTF-16 the letter A is 41 00, so the last byte of an ordinary file is both half of a unit and the byte behind the text. If Read or GetText stripped it, the last letter would vanish. I check a marked A in all four encodings and a surrogate pair in two of them, and I keep the present check of FF FE 41 00.

Files that end in the middle of a unit need care, because the outcome depends on their last byte. A file of 41 00 42 read as 1200 gets a zero byte, which completes the second unit, so the text is "AB". A file of 41 00 00 00 42 00 00 read as 12000 gets none, because it already ends in zero. Its three remaining bytes are too few for a unit, and the text is "A". The same seven bytes through SetText become eight and give "AB". I put these last two side by side, since the contrast is the point.

Writing needs a test of its own. The header says that Write leaves out the zero byte behind the text, and that a UTF-16 file that ends in a zero byte therefore loses its last byte when it is read and written again. It is a documented limitation, so I record it rather than treat it as a defect. A file of FF FE 41 00 comes out as FF FE 41, while FE FF 00 41 comes out unchanged. A file of "ab" followed by two zero bytes loses just one of them.

The header also names the way around that loss, which is to decode the text and set it again as wide text. I check that route as well. The file then holds EF BB BF 41, because the mark is part of the text and becomes its UTF-8 form, and reading that file back gives the same wide text as before.

A few edge cases belong with the buffer checks. A file consisting of a single zero byte must give the same buffer as an empty file, and "a\0\0" must keep both of its zero bytes without gaining a third. GetTextRaw should stop at the first zero byte for a text from a file, just as it does for one from memory. All of these expectations follow from the documented behaviour and the checks that already stand, so the library itself needs no change.

@@ -28,17 +28,29 @@
 // A text of these bytes, with nothing behind them but the zero byte that SetText gives it.
 CTextFile Holding(const std::string& bytes) { return CTextFile().SetText(bytes); }
 
+using CodePageGuesser = std::function<unsigned int(const std::vector<unsigned char>&)>;
+
+// A text that was read from a file of these bytes. It gets a zero byte behind it only if the file
+// doesn't end in one. The file is gone when the text is returned.
+CTextFile Reading(const std::string& bytes, const CodePageGuesser& guesser = nullptr)
+{
+    const CTempFolder folder;
+    WriteWhole(folder.GetPath() / "file", bytes);
+    return CTextFile(guesser).Read(folder.GetName("file"));
+}
+
 // What a text that was read from a file of these bytes has in its buffer: the guesser sees it.
 std::string BufferOfFile(const std::string& bytes)
 {
-    const CTempFolder folder;
-    WriteWhole(folder.GetPath() / "file", bytes);
     std::string buffer;
     // The guesser copies the bytes it is shown and returns 1252, so the buffer holds everything
     // read, the zero byte behind it included.
-    CTextFile([&](const std::vector<unsigned char>& seen) { return buffer.assign(seen.begin(), seen.end()), 1252u; })
-        .Read(folder.GetName("file"))
-        .GuessCodePage();
+    const auto guesser = [&](const std::vector<unsigned char>& seen)
+    {
+        buffer.assign(seen.begin(), seen.end());
+        return 1252u;
+    };
+    Reading(bytes, guesser).GuessCodePage();
     return buffer;
 }
 
@@ -52,8 +64,14 @@
     // b.
     EXPECT_EQ(BufferOfFile("ab\0"s), "ab\0"s);
     EXPECT_EQ(BufferOfFile("a\0b"s), "a\0b\0"s);
+    // A file of one zero byte is like an empty one, and of two at the end both are kept.
+    EXPECT_EQ(BufferOfFile("\0"s), "\0"s);
+    EXPECT_EQ(BufferOfFile("a\0\0"s), "a\0\0"s);
     // GetTextRaw stops at the first zero byte, though the buffer keeps what follows it.
     EXPECT_EQ(Holding("a\0b"s).GetTextRaw(), "a");
+    EXPECT_EQ(Reading("a\0b"s).GetTextRaw(), "a");
+    EXPECT_EQ(Reading("ab\0"s).GetTextRaw(), "ab");
+    EXPECT_EQ(Reading("").GetTextRaw(), "");
     EXPECT_EQ(CTextFile().SetText("ab\0c").GetTextRaw(), "ab");
     // A null pointer empties a text that held something.
     EXPECT_EQ(Holding("old").SetText(static_cast<const char*>(nullptr)).GetTextRaw(), "");
@@ -90,6 +108,35 @@
     // A failed Read raises and leaves the text empty rather than holding "new".
     EXPECT_RAISES(CException, ReadOfFile, text.Read(folder.GetName("missing")));
     EXPECT_EQ(text.GetTextRaw(), "");
+}
+
+TEST(CTextFile, OneThatWasReadIsWrittenWithoutTheLastZeroByteOfItsFile)
+{
+    const CTempFolder folder;
+    const std::wstring name = folder.GetName("copy");
+    const struct
+    {
+        std::string original;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a\0b"s, "a\0b"s},
+        {"\0"s, ""},
+        {"ab\0"s, "ab"},
+        {"ab\0\0"s, "ab\0"s}, // only one of them is the one behind the text
+        {Bytes("FF FE 41 00"), Bytes("FF FE 41")}, // the new file ends in half a unit
+        {Bytes("FE FF 00 41"), Bytes("FE FF 00 41")},
+    };
+    for (const auto& [original, expected] : cases)
+    {
+        Reading(original).Write(name);
+        EXPECT_EQ(ReadWhole(folder.GetPath() / "copy"), expected) << Hex(original);
+    }
+    // By way of wide text nothing is lost: the file is UTF-8 then, and the mark is still in front.
+    CTextFile().SetText(Reading(Bytes("FF FE 41 00")).GetText()).Write(name);
+    EXPECT_EQ(ReadWhole(folder.GetPath() / "copy"), Bytes("EF BB BF 41"));
+    EXPECT_EQ(CTextFile().Read(name).GetText(), L"\uFEFFA");
 }
 
 TEST(CTextFile, OneThatWasMovedFromCannotBeWritten)
@@ -120,13 +167,14 @@
     {
         std::string bytes;
         unsigned int codePage;
+        unsigned int ofFile = codePage; // where the bytes are read from a file
     } cases[] = {
         {"+/v", 65000},
         {"+/v is no mark in this text", 65000},
         {"\xEF\xBB\xBF", 65001},
         {"\xFF\xFE", 1200},
         {"\xFF\xFE\x41\0"s, 1200},
-        {"\xFF\xFE\0"s, 12000}, // with the zero byte behind the text
+        {"\xFF\xFE\0"s, 12000, 1200}, // with the zero byte behind the text; a file's own one is that already
         {"\xFF\xFE\0\0"s, 12000},
         {"\xFE\xFF", 1201},
         {"\0\0\xFE\xFF"s, 12001},
@@ -135,14 +183,16 @@
     };
     // "+/v" is a mark even with text behind it. "\xFF\xFE\0" is read together with the zero byte
     // behind it as FF FE 00 00, the mark of 12000, while FF FE alone is 1200.
-    for (const auto& [bytes, codePage] : cases)
+    for (const auto& [bytes, codePage, ofFile] : cases)
+    {
         EXPECT_EQ(Holding(bytes).GuessCodePage(), codePage) << Hex(bytes);
+        EXPECT_EQ(Reading(bytes).GuessCodePage(), ofFile) << Hex(bytes);
+        // A file with one more zero byte gives the very buffer that SetText makes of the bytes.
+        EXPECT_EQ(Reading(bytes + '\0').GuessCodePage(), codePage) << Hex(bytes);
+    }
     // Decoding with the guessed 65001 keeps the mark as U+FEFF at the front.
     EXPECT_EQ(Holding("\xEF\xBB\xBF\xC3\xA4").GetText(), L"\uFEFFä");
-
-    const CTempFolder folder;
-    WriteWhole(folder.GetPath() / "file", "\xFF\xFE\0"s); // a file's own zero byte is the one behind the text
-    EXPECT_EQ(CTextFile().Read(folder.GetName("file")).GuessCodePage(), 1200u);
+    EXPECT_EQ(Reading("\xEF\xBB\xBF\xC3\xA4").GetText(), L"\uFEFFä");
 }
 
 // Whatever the build has for a detector.
@@ -164,7 +214,17 @@
                                     "Gr\xF6\xDF"
                                     "e",
                                     "\xEF"})
+    {
         EXPECT_NE(Holding(latin).GuessCodePage(), 65001u) << latin;
+        EXPECT_NE(Reading(latin).GuessCodePage(), 65001u) << latin;
+    }
+    // Files are told in the same way, whether they end in a zero byte or not. The last text is cut
+    // off within a character.
+    for (const std::string& text : {"ä"s, "café"s, std::string(5000, 'a') + "ä", "Gr\xC3\xBCn \xC3"s})
+    {
+        EXPECT_EQ(Reading(text).GuessCodePage(), 65001u) << Hex(text);
+        EXPECT_EQ(Reading(text + '\0').GuessCodePage(), 65001u) << Hex(text);
+    }
 }
 
 TEST(CTextFile, TheGuesserIsAskedFirst)
@@ -182,6 +242,14 @@
     EXPECT_EQ(text.GuessCodePage(), 65001u);
     EXPECT_EQ(text.SetText("").GuessCodePage(), 0u);
     EXPECT_EQ(CTextFile(nullptr).GetText(), L"");
+
+    // Read leaves the guesser in place, and it comes before the mark of a file as well.
+    answer = 1252;
+    const CTextFile ofFile = Reading("\xEF\xBB\xBF", [&](const std::vector<unsigned char>&) { return answer; });
+    EXPECT_EQ(ofFile.GuessCodePage(), 1252u);
+    EXPECT_EQ(ofFile.GetText(), L"ï»¿");
+    answer = 0;
+    EXPECT_EQ(ofFile.GuessCodePage(), 65001u);
 }
 
 TEST(CTextFile, Utf16AndUtf32AreDecodedInWholeUnits)
@@ -205,9 +273,20 @@
     // Each of the three units is not a valid code point and becomes U+FFFD.
     EXPECT_EQ(hex("00 00 D8 3D 00 11 00 00 FF FF FF FF").GetText(12001), L"\uFFFD\uFFFD\uFFFD");
 
-    const CTempFolder folder;
-    WriteWhole(folder.GetPath() / "file", Bytes("FF FE 41 00")); // its zero byte is half a unit and the end as well
-    EXPECT_EQ(CTextFile().Read(folder.GetName("file")).GetText(), L"\uFEFFA");
+    const auto file = [](const char* bytes) { return Reading(Bytes(bytes)); };
+    EXPECT_EQ(file("FF FE 41 00").GetText(), L"\uFEFFA"); // its zero byte is part of a unit and the end as well
+    EXPECT_EQ(file("FE FF 00 41").GetText(), L"\uFEFFA");
+    EXPECT_EQ(file("FF FE 00 00 41 00 00 00").GetText(), L"\uFEFFA");
+    EXPECT_EQ(file("00 00 FE FF 00 00 00 41").GetText(), L"\uFEFFA");
+    EXPECT_EQ(file("00 41 D8 3D DE 00").GetText(1201), L"A" + pair);
+    EXPECT_EQ(file("FF FE 00 00 41 00 00 00 00 F6 01 00").GetText(), L"\uFEFFA" + pair);
+    EXPECT_EQ(file("41 00 00 00 42 00").GetText(1200), L"A"); // up to the first zero unit
+
+    // A file that lacks the last byte of a unit gets a zero byte there, unless it ends in one.
+    EXPECT_EQ(file("41 00 42").GetText(1200), L"AB");
+    // These seven bytes stay seven in a file, and three are left over. SetText makes them eight.
+    EXPECT_EQ(file("41 00 00 00 42 00 00").GetText(12000), L"A");
+    EXPECT_EQ(hex("41 00 00 00 42 00 00").GetText(12000), L"AB");
 }
 
 // Each file of the folder is named after its language and code page; 65001 is the one to compare with.
